When an ISO image check fails, the message rarely says what is wrong. A mismatch between the directory trees prints bare extent and length pairs with no file names. A wrong number of files prints just two counts, and wrong contents print only that a comparison was false. The person reading the failure then has to take the image apart by hand.

Make these failures name the files concerned, say where their records lie, and show where the bytes first differ. Keep the output readable for images with many files. The same images must pass and fail as today.

The raw check in `expect_trees_in_step` compares `tree.files` with `trees[0].files`, and both are vectors of number pairs. When they differ, the test framework prints the two vectors. That proves the trees disagree, but it leaves the reader to spot the odd pair and then to find out which file it belongs to. The paths are never collected, so no message can include them.

The cause is in the walk. It queues each subdirectory as `{extent, data_length}` and stores each file the same way. The identifier sits in the record, starting at `at + 33`, but only its first byte is looked at, to recognise the self and parent entries. By the time the trees are compared, the name and the position of the record are both lost.

`expect_image_holds` has two weak spots of the same kind. `ASSERT_EQ(c.iso_tree.size(), files.size())` stops the function with two counts, before the loop that goes through the files, so a missing file is never named. `EXPECT_TRUE(info.data == f.second)` does have the path from `SCOPED_TRACE`, but it reports only a false value and gives no hint where in the file the damage starts.

I want the walk to keep what it already passes over. A new `TreeRecord` holds the extent, the length, the path and the byte of the image where the record starts. The queue of directories uses the same type, because a child's path is its parent's path plus a slash and its own name. The root has an empty path, so a file at the top comes out as `/B.BIN`.

Names must not decide whether trees match. An ISO name and a Joliet name for one file can legitimately differ, for example when the ISO name has to be shortened, and today's comparison ignores names completely. So `operator<` on `TreeRecord` looks at extent and then length, and at nothing else. The existing `std::sort` call then keeps working as written, and the order it gives is the same pair order as before.

With sorted lists, `std::set_difference` gives the records of one tree that have no counterpart in the other. It counts duplicates, so two files that share an extent and length in one tree still need two such records in the other. If both directions are empty, the two lists hold the same pairs the same number of times, which is exactly what vector equality of the sorted pairs means. The verdict therefore stays the same, and only the message changes.

Take a primary tree with `/A.BIN` at (30, 5000) and `/B.BIN` at (33, 4096), and a Joliet tree where the second record says (33, 100). Today the failure prints two lists of pairs. With the change, the first message lists `/B.BIN: extent 33, length 100` together with the byte where that record starts, and the second lists `/B.BIN: extent 33, length 4096` under the primary descriptor's sector. That byte position is what someone needs to open the image in a hex viewer.

Decoding the name takes some care. A Joliet tree stores two big-endian bytes per character, while the primary tree stores one. I recognise Joliet by the escape sequence that starts with `%/` at byte 88 of the descriptor, and not by descriptor type 2, since a supplementary descriptor need not be Joliet. `read_be16` already exists for the wide case. Characters outside printable ASCII become `?`, which is good enough for a message and keeps control bytes out of the test log.

A `;1` suffix is dropped, so that the printed paths look like the keys of the expected map. In a primary tree the identifier `B.BIN;1` has 7 bytes, and in a Joliet tree the same text has 14; both give `B.BIN`. The self and parent entries also get a name built for them, but they are never queued or stored as files, so that name goes nowhere.

A long list would be as useless as the present output. If an image has its data shifted by one sector in one tree, every file is out of step, and some tests build images with many files. `listed` therefore prints the first 20 items and then a count of the rest, so 50 unmatched records give 20 lines and `and 30 more`. Both the tree check and the count check use it.

For the count check I add `path_differences`, which compares the keys of a tree with the expected map in both directions. If the expected map has `/A.BIN` and `/B.BIN` and the tree has only `/A.BIN`, today's failure says 1 against 2; the new message adds `/B.BIN` under the missing paths. The Joliet count gets the same message, with an empty expected map when no Joliet tree is wanted, so that any path found there is reported as unexpected. The condition itself does not move.

For contents, `first_difference` takes the extracted file's information and the expected bytes. Suppose a 5000-byte file at extent 30 differs first at byte 4100, with 0 where 7 is expected. Today the message says false. The new one says byte 4100 of the file, sector 32 of the image, since 4100 / 2048 is 2, and gives both values. If one array is a prefix of the other, there is no differing byte to show, so it gives both sizes and how many leading bytes agree.

I considered printing the expected and found arrays and letting the test framework shorten them, but a dump of a sample file's bytes says little about a difference far into it. I also considered having the tree check call the Python reader to get names. That would tie the raw walk to the very reader it is meant to cross-check, and a damaged image that the reader refuses would then give no names at all. Reading the identifier from the image bytes keeps the two checks independent.

The signatures of `expect_trees_in_step` and `expect_image_holds` stay as they are, so the journal, image file and filesystem tests that call them need no change. The message helpers run only when a check has failed, apart from the decoding of names in the walk and the two difference lists in the tree check, which are cheap next to reading the image. What deserves a trial by hand is a Joliet image with one record's length altered by `set_record_length`: the tree check should fail as it does now, and name that one file in both directions.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "util/byte_order.h"
@@ -27,15 +28,42 @@
 
 namespace {
 
+// One directory record of a tree: the extent and data length that the trees
+// must share and, for failure messages, the path that leads to it and the
+// byte of the image where it starts. Records are ordered by extent and length
+// alone, since names may differ between trees.
+struct TreeRecord {
+  uint32_t extent, length;
+  std::string path;
+  size_t at;
+  bool operator<(const TreeRecord& other) const {
+    return extent != other.extent ? extent < other.extent : length < other.length;
+  }
+};
+
 // One volume descriptor that holds a volume space size and a tree, read
 // from the image's bytes: its sector, its volume space size (0 when the two
-// byte orders disagree) and the (extent, data length) of every file record
-// reachable from its root, sorted.
+// byte orders disagree) and every file record reachable from its root, sorted.
 struct DescriptorTree {
   unsigned sector = 0;
   uint32_t volume_space = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> files;
+  std::vector<TreeRecord> files;
 };
+
+// The identifier of the directory record at `at`, for failure messages: a Joliet one has two
+// big-endian bytes per character, anything but printable ASCII becomes '?', and a ";1" version
+// suffix is dropped.
+std::string record_name(const Bytes& image, size_t at, bool joliet) {
+  const size_t step = joliet ? 2 : 1;
+  const size_t end = std::min(at + 33 + image[at + 32], image.size());
+  std::string name;
+  for (size_t i = at + 33; i + step <= end; i += step) {
+    const unsigned c = joliet ? talvo::read_be16(&image[i]) : image[i];
+    name += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  }
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) name.resize(name.size() - 2);
+  return name;
+}
 
 std::vector<DescriptorTree> descriptor_trees(const std::string& iso) {
   Bytes image = read_file_bytes(iso);
@@ -59,11 +87,14 @@
     DescriptorTree tree;
     tree.sector = sector;
     tree.volume_space = both32(d + 80);
-    std::vector<std::pair<uint32_t, uint32_t>> pending{{both32(d + 158), both32(d + 166)}};
+    // A Joliet descriptor is known by its escape sequence, which starts with "%/".
+    const bool joliet = image[d + 88] == '%' && image[d + 89] == '/';
+    // The root's path is empty, so each path below it starts with a slash.
+    std::vector<TreeRecord> pending{{both32(d + 158), both32(d + 166), "", d + 156}};
     // pending grows as subdirectories turn up; the cap of 1000 ends the walk if a directory lists
     // itself.
     for (size_t i = 0; i < pending.size() && i < 1000; ++i) {
-      for (size_t at = pending[i].first * 2048, end = at + pending[i].second; at < end && at < image.size();) {
+      for (size_t at = pending[i].extent * 2048, end = at + pending[i].length; at < end && at < image.size();) {
         unsigned length = image[at];
         // Example: a short record at 2100 moves the scan to (2100 / 2048 + 1) * 2048 = 4096.
         if (length <= 33) {  // the rest of the sector is padding
@@ -74,11 +105,12 @@
         // Identifier length 1 with byte 0 or 1 marks the self and parent entries, which are
         // skipped so no directory is walked twice.
         bool dots = image[at + 32] == 1 && image[at + 33] <= 1;
+        const std::string path = pending[i].path + "/" + record_name(image, at, joliet);
         // Bit 2 of the flags byte marks a directory.
         if (image[at + 25] & 2) {
-          if (!dots) pending.push_back({extent, data_length});
+          if (!dots) pending.push_back({extent, data_length, path, at});
         } else {
-          tree.files.push_back({extent, data_length});
+          tree.files.push_back({extent, data_length, path, at});
         }
         at += length;
       }
@@ -88,6 +120,55 @@
     trees.push_back(tree);
   }
   return trees;
+}
+
+// Joins the items of a failure message, one to a line. Past the first 20 it gives only a count,
+// since one shifted sector can put every file of an image out of step.
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min<size_t>(items.size(), 20);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + items[i];
+  if (shown < items.size()) text += "\n  and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Describes each file record of `tree` whose extent and length have no counterpart in `other`.
+std::vector<std::string> unmatched_records(const DescriptorTree& tree, const DescriptorTree& other) {
+  std::vector<TreeRecord> unmatched;
+  std::set_difference(tree.files.begin(), tree.files.end(), other.files.begin(), other.files.end(),
+                      std::back_inserter(unmatched));
+  std::vector<std::string> lines;
+  for (const TreeRecord& r : unmatched) {
+    lines.push_back(r.path + ": extent " + std::to_string(r.extent) + ", length " + std::to_string(r.length) +
+                    ", record at byte " + std::to_string(r.at));
+  }
+  return lines;
+}
+
+// Names the expected paths that `tree` lacks and the paths it has beyond them.
+std::string path_differences(const std::map<std::string, IsoFileInfo>& tree, const FileMap& expected) {
+  std::vector<std::string> missing, unexpected;
+  for (const auto& f : expected) {
+    if (tree.count(f.first) == 0) missing.push_back(f.first);
+  }
+  for (const auto& f : tree) {
+    if (expected.count(f.first) == 0) unexpected.push_back(f.first);
+  }
+  return "missing paths:" + listed(missing) + "\nunexpected paths:" + listed(unexpected);
+}
+
+// Says where a file's bytes first differ from the expected ones, in the file and in the image.
+std::string first_difference(const IsoFileInfo& info, const Bytes& expected) {
+  const size_t common = std::min(info.data.size(), expected.size());
+  const auto differs = std::mismatch(info.data.begin(), info.data.begin() + common, expected.begin()).first;
+  const size_t at = static_cast<size_t>(differs - info.data.begin());
+  if (at == common) {
+    return "found " + std::to_string(info.data.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(common) + " agree";
+  }
+  return "first difference at byte " + std::to_string(at) + " of the file, sector " +
+         std::to_string(info.extent + at / 2048) + " of the image: found " + std::to_string(info.data[at]) +
+         ", expected " + std::to_string(expected[at]);
 }
 
 }  // namespace
@@ -100,7 +181,10 @@
     EXPECT_EQ(tree.volume_space, host_file_size(iso) / 2048);
     // Every descriptor must reach the same extents and lengths as the first, so a Joliet tree
     // shares the primary tree's file data.
-    EXPECT_EQ(tree.files, trees[0].files);
+    const std::vector<std::string> extra = unmatched_records(tree, trees[0]);
+    EXPECT_TRUE(extra.empty()) << "only in this tree:" << listed(extra);
+    const std::vector<std::string> lacking = unmatched_records(trees[0], tree);
+    EXPECT_TRUE(lacking.empty()) << "only in the tree of sector " << trees[0].sector << ":" << listed(lacking);
   }
 }
 
@@ -180,14 +264,15 @@
     EXPECT_EQ(c.svd_space, sectors);
   }
   expect_trees_in_step(iso);
-  ASSERT_EQ(c.iso_tree.size(), files.size());
-  EXPECT_EQ(c.joliet_tree.size(), joliet ? files.size() : 0u);
+  ASSERT_EQ(c.iso_tree.size(), files.size()) << path_differences(c.iso_tree, files);
+  EXPECT_EQ(c.joliet_tree.size(), joliet ? files.size() : 0u)
+      << path_differences(c.joliet_tree, joliet ? files : FileMap());
   for (const auto& f : files) {
     SCOPED_TRACE(f.first);
     ASSERT_EQ(c.iso_tree.count(f.first), 1u);
     const IsoFileInfo& info = c.iso_tree[f.first];
     EXPECT_EQ(info.length, f.second.size());
-    EXPECT_TRUE(info.data == f.second);
+    EXPECT_TRUE(info.data == f.second) << first_difference(info, f.second);
     if (joliet) {
       ASSERT_EQ(c.joliet_tree.count(f.first), 1u);
       // The Joliet record must point at the same extent and length as the ISO record.
